The tests on the real generator class pin down one automation error: a registered class whose library file is gone. The other ways to fail are unchecked. Creating a class should be checked as error 429 when its ProgID is not registered, when its library has no entry point under the registered prefix, and when its library does not serve it. Calling a member the class does not have should be checked as error 438, including under a name that is not ASCII. The real class must still work after such failures, and no test's own registry entry may outlive that test.

The present error case registers "Gone.Class" with a library path that does not exist, calls `com::CreateObject` inside a `try` block, and checks the number 429 and two pieces of the description. That covers the case where the loader cannot open the library at all. Creation by ProgID can also fail earlier, when no line of the registry names the class, and later, when the library opens but cannot provide the object.

These other failures matter because each is decided by different code. An unregistered ProgID fails at the lookup. A wrong prefix fails when the C entry point is looked up in a library that has loaded. A class the library does not serve fails inside the library itself, so its error has to come back through the C interface and be raised again on the program's side. A mistake in any one of these would leave the "Gone.Class" check passing.

The expectations rest on what `platform/comobj.h` declares. `CreateObject` is error 429 when nothing provides the class, and `CreateLocal`, the factory side, is error 429 for a class the library does not have. `CallByName` is error 438 for a name the object does not have. For the two cases that open the library, I am inferring that the program's loader passes these numbers on. The C client code in `automation.h` gives 429 for a missing entry point, so the program's loader probably agrees.

I check only the number in the new creation cases. The existing case compares parts of the text because naming the missing file is its purpose, and those checks stay as they are. For the other failures the wording is decided by the loader or the library, and the header promises no particular text. Pinning a guessed phrase would make the tests fail for a reason nobody cares about.

Repeating the `try` block with `ADD_FAILURE` for each failure would bury the few facts that differ. A small helper, `ErrorOf`, runs a call and returns the `rt::Error` it raises, or an empty optional when it raises none. It catches nothing else, so an exception of another type still fails the test as an unexpected exception. The "Gone.Class" case can use the helper too, with `ASSERT_TRUE` on the optional keeping its "no error" failure.

More registered classes also make the cleanup worth doing properly. Today `UnregisterClass("Gone.Class")` is the last statement of the test body, after the `catch` for `rt::Error`. If `CreateObject` raised a plain `std::runtime_error`, that handler would not match, the body would be left at once, and the line for "Gone.Class" would stay in the registry file that the later tests of the process read. With an assertion that returns early from the body, the same leftover would become easier to produce.

I therefore let the fixture own these entries. A `Register` member records the ProgID and writes the entry, and `TearDown` removes every recorded ProgID. With the same `std::runtime_error`, the test still fails, but `TearDown` runs afterwards and takes "Gone.Class" out. The ProgID is recorded before the write, which is harmless if the write fails, because `UnregisterClass` does nothing for a class that is not registered. The removal comes after the existing teardown steps, so a registry file that cannot be written would not keep the simulated instruments from being detached.

The three new creation failures fit in one loop. "NotRegistered.Class" is never registered. "NoEntry.Class" points at the real library with the prefix "NoEntry", so the library loads but has no such entry point. "NotServed.Class" points at the same library with its true prefix, so the entry point is reached with a ProgID the library does not serve. Each pass has a `SCOPED_TRACE` with the ProgID, because the three share the same assertions and a failure would otherwise not say which one broke.

As an example, suppose the library answered "NotServed.Class" with some object instead of refusing it. Under the present lines no test asks for such a class, so nothing would notice. Under the new lines `ErrorOf` returns an empty optional and the assertion fails with "no error" under the trace "NotServed.Class". If the error came back with the number 5, `EXPECT_EQ` would show 5 against 429.

After the loop the real class is created through `simulator::kFakeVexaProgId`, and `FND` is expected to return 20417. This shows that two entries naming the same library do not disturb the genuine one, and that a failed creation leaves the library usable. The fixture removes the bench's fake factory under that ProgID during `SetUp`, so the object comes from the registered library. The serial is the one the language test already expects from `FND`.

For calls, a second case asks the real object for "NoSuchMember". `IdOfName` must give nothing, and `CallByName` must raise 438. The same object must then answer `FND` under the spelling "fnd", since the header declares member names to be found in any case. That one call checks both that the refused name did no harm and that case does not matter. I leave out calls with a wrong number of arguments, because whether the real class checks the count itself still has to be confirmed.

The Cyrillic member name belongs in the language test, next to the file names. That test already sends non-ASCII text to the library as an argument, but a member name takes another route, through `ids_of_names`. A Cyrillic name that is no member should be refused with 438 just like an ASCII one. The check sits before `gen.reset()`, while the object is alive, and `ErrorOf` takes the expected error, so the test still goes on to release the object afterwards.

@@ -1,12 +1,14 @@
 // The LO search, set and release on Synthan's real class: libSynthan.so
 // registered in a component registry of the test's own, created by ProgID
-// the way the program creates it, on the library's simulated generator.
+// the way the program creates it, on the library's simulated generator. Also
+// the errors that creating a class and calling a member raise, by number.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 namespace {
 
 namespace com = platform::com;
+
+// The run-time error a call raises; nothing when it raises none.
+template <class Call>
+std::optional<rt::Error> ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const rt::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class RealVexaTest : public InstrumentsTest {
  public:
@@ -45,23 +58,56 @@
   void TearDown() override {
     com::SetRegistryLoader(nullptr);
     InstrumentsTest::TearDown();
+    for (const std::string& progId : progIds_) com::UnregisterClass(progId);
   }
+  // Registers a class of the test's own; TearDown takes it out again,
+  // however the test ends.
+  void Register(const std::string& progId, const std::string& library, const std::string& prefix) {
+    progIds_.push_back(progId);
+    com::RegisterClass({progId, "{00000000-0000-0000-0000-000000000000}", library, prefix});
+  }
+
+ private:
+  std::vector<std::string> progIds_;
 };
 
 // A registered class whose library file is gone: error 429 names the file
 // and the loader's reason.
 TEST_F(RealVexaTest, ARegisteredLibraryThatIsGoneIsError429NamingIt) {
   const std::string gone = (std::filesystem::temp_directory_path() / "kx52-no-such-dir" / "libGone.so").string();
-  com::RegisterClass({"Gone.Class", "{00000000-0000-0000-0000-000000000000}", gone, "Gone"});
-  try {
-    (void)com::CreateObject("Gone.Class");
-    ADD_FAILURE() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.Number(), 429);
-    EXPECT_NE(e.Description().find(gone), std::string::npos) << e.Description();
-    EXPECT_NE(e.Description().find("No such file"), std::string::npos) << e.Description();
+  Register("Gone.Class", gone, "Gone");
+  const std::optional<rt::Error> e = ErrorOf([] { (void)com::CreateObject("Gone.Class"); });
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(e->Number(), 429);
+  EXPECT_NE(e->Description().find(gone), std::string::npos) << e->Description();
+  EXPECT_NE(e->Description().find("No such file"), std::string::npos) << e->Description();
+}
+
+// Error 429 too for a ProgID no line of the registry names, for a library
+// without the entry point of the registered prefix, and for a class the
+// library does not serve. The real class is created after them as before.
+TEST_F(RealVexaTest, AClassThatNothingProvidesIsError429) {
+  Register("NoEntry.Class", KX_SYNTHAN_PATH, "NoEntry");
+  Register("NotServed.Class", KX_SYNTHAN_PATH, "Synthan");
+  for (const char* progId : {"NotRegistered.Class", "NoEntry.Class", "NotServed.Class"}) {
+    SCOPED_TRACE(progId);
+    const std::optional<rt::Error> e = ErrorOf([&] { (void)com::CreateObject(progId); });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->Number(), 429);
   }
-  com::UnregisterClass("Gone.Class");
+  std::unique_ptr<com::Dispatch> gen = com::CreateObject(simulator::kFakeVexaProgId);
+  EXPECT_EQ(com::CallByName(*gen, "FND").ToI4(), 20417);
+}
+
+// A name the class has not is error 438; the object goes on answering, and
+// to its members' names in any case.
+TEST_F(RealVexaTest, AMemberTheClassHasNotIsError438) {
+  std::unique_ptr<com::Dispatch> gen = com::CreateObject(simulator::kFakeVexaProgId);
+  EXPECT_FALSE(gen->IdOfName("NoSuchMember").has_value());
+  const std::optional<rt::Error> e = ErrorOf([&] { (void)com::CallByName(*gen, "NoSuchMember"); });
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(e->Number(), 438);
+  EXPECT_EQ(com::CallByName(*gen, "fnd").ToI4(), 20417);
 }
 
 // The list's Vexa row: its range and levels copied, the serial shown.
@@ -109,6 +155,10 @@
   EXPECT_EQ(read("C:\\Планы ü\\Частоты.dat"), "OK");
   EXPECT_EQ(read("C:\\Планы u\\Частоты.dat"), "Error reading file.");
   EXPECT_EQ(read("Z:\\Планы ü\\Частоты.dat"), "Error reading file.");
+  // A member's name crosses as well: one that is not ASCII is refused by number.
+  const std::optional<rt::Error> e = ErrorOf([&] { (void)com::CallByName(*gen, "Частоты"); });
+  EXPECT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(e ? e->Number() : 0, 438);
   gen.reset();
   if (saved.empty()) unsetenv("KX52_DRIVE_C");
   else setenv("KX52_DRIVE_C", saved.c_str(), 1);
